The long random renderer test compares incremental frames with a full redraw, then checks only glyphs and the cursor against the screen itself. A colour mistake that both renderings share goes unnoticed, and so does a colour sent in mono mode. We want the terminal's contents judged against the frame's own attribute bytes after each random step, in the 16- and 8-colour modes, with mono output held to carry no colour and the margins to stay blank. The scrolled list should be judged the same way. Also cover all 256 attributes in both colour modes, with blinking off, switched on and off again.

The random test feeds one terminal frame after frame and compares it with a second terminal that gets one full redraw. This is a good check that incremental output loses nothing, but both sides come from render_frame. If the renderer translates an attribute wrongly, it does so on both sides, and incremental == full still holds.

The one check of the cells against an outside source is the loop after the last step. It reads the ch member of each of the 80x25 cells and compares it with cp866_screen_glyph of the character byte. The attribute byte next to that character is never read, so fg, bg, bold and blink are compared only between two outputs of the same code. The loop also looks at the final frame only, and it does not visit the cells around the centred screen.

Take attribute 0x1E in the 8-colour mode. The foreground is 14, which is bright yellow in DOS order, and the background is 1, blue. The terminal should end up with SGR 33 in bold on 44. Suppose the renderer sent 36 instead of 33 in that mode. Both terminals would hold 36, their looks would be equal, the glyph would be right, and the present lines would pass. With an expectation built from the byte, the wanted foreground is 33 and the cell fails.

Mono has a similar gap. The ColorMode comment in the renderer's header says that mono has no colours, yet a stray SGR 37 sent by both renderings would again compare equal. So I want the expectation to come from the frame and the options, independent of anything the renderer produces.

I put that expectation in wanted_look, which builds a MiniVt::Cell from the two video bytes and passes it through MiniVt::look. The alternative is to compare raw cells, but that is too strict: a blank may legitimately be drawn or erased with whatever foreground the pen happens to have. The existing operator== already compares through look(), so using it here keeps one definition of what counts as the same on the screen.

The colour arithmetic follows the documented modes. The low three bits of a colour go through kAnsiOrder, because DOS and ANSI swap red and blue. In c16 a bright foreground starts at 90 and a bright background at 100. In c8 the bright foreground becomes bold and the bright background is lost. Bit 7 depends on the frame's blink switch. For 0x9E with blinking on, c16 gives 93 on 44 with blink. With blinking off, the same byte gives 93 on 104 without blink. In c8 with blinking off it gives bold 33 on 44.

For mono I deliberately expect less. The header says that a coloured background is reverse video, but it does not settle whether a bright black background counts as coloured when blinking is off. Guessing would turn the test into a specification of something nobody has written down. What is written down is that there are no colours, so in that mode I require the right glyph and both fg and bg at -1, the default value.

The comparison itself goes into shows, which returns a testing::AssertionResult. A void helper with ASSERT macros inside would return only from itself and let the 300-step loop run on after a failure. With a result object, the test can use ASSERT_TRUE with the step number, and the message still names the first wrong cell and its SGR colours. Column and row are reported in screen coordinates, so a margin cell appears with a number outside 1..80 or 1..25.

shows walks the whole terminal and not just the screen, which needs the terminal's size, so MiniVt gets cols() and rows(). Cells outside the 80x25 area must look like a default Cell. This matters for scrolling, because a scrolling region spans the full width of the terminal and moves the margins too. The header says such a move is made in the default colours, so blank margins are the right expectation. The scrolled list test has offsets 5 and 3 on a 92x31 terminal, which makes it a natural second place for the check.

In the random test the check moves inside the step loop. A wrong colour at step 40 may be overwritten by step 300, so looking only at the end would miss it. The old glyph loop then has nothing left to add, since shows compares each glyph after each step, including the last, and in each mode. The cursor checks after the loop stay as they are, and the comments there have to be reworded to match. The cost is a walk over 2,852 cells per step, about the size of the full-redraw comparison that is already made.

Random attributes do not guarantee that each value turns up, so a fixed test should go through them. I lay out the 256 attributes as pairs, a letter and a blank, 32 pairs to a row on eight rows. The frame is drawn with blinking off, then only the switch is turned on, then off again. Those last two frames have identical video bytes, so they pin that the renderer redraws cells whose bit 7 changes meaning. In c8 this is the subtle case: a letter in 0x9E keeps its colours and must still gain and lose its blink.

I leave the table in ColourOrderMapsDosToAnsi where it is and do not make it share kAnsiOrder. It spells out all 16 colours as literal values, so it serves as an independent check on the smaller table. If someone mistypes kAnsiOrder, the two tests disagree and the error is easy to place. The renderer should already satisfy these expectations, since they follow its header comments and the meaning of the attribute bits, so I expect nothing outside the tests to change.

@@ -85,6 +85,8 @@
       if (!(look(cells_[i]) == look(o.cells_[i]))) return false;
     return cursor_on_ == o.cursor_on_ && (!cursor_on_ || (x_ == o.x_ && y_ == o.y_ && shape_ == o.shape_));
   }
+  int cols() const { return cols_; }
+  int rows() const { return rows_; }
   int x() const { return x_; }
   int y() const { return y_; }
   bool cursor_on() const { return cursor_on_; }
@@ -206,6 +208,46 @@
   f.video[i + 1] = attr;
 }
 
+// ANSI numbers of the DOS colours 0-7; 8-15 are the same colours bright.
+constexpr int kAnsiOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// How the screen's cell (x, y) should look in a colour mode, from the frame's own bytes: bit 7
+// of the attribute is a blink or a bright background as the frame's switch says.
+MiniVt::Look wanted_look(const Frame& f, int x, int y, ColorMode mode) {
+  const int i = ((y - 1) * 80 + (x - 1)) * 2;
+  const int attr = f.video[i + 1];
+  const int fg = attr & 15, bg = (attr >> 4) & (f.blink ? 7 : 15);
+  const bool c16 = mode == ColorMode::c16;
+  MiniVt::Cell c;
+  c.ch = cp866_screen_glyph(f.video[i]);
+  c.fg = kAnsiOrder[fg & 7] + (c16 && fg > 7 ? 90 : 30);
+  c.bg = kAnsiOrder[bg & 7] + (c16 && bg > 7 ? 100 : 40);
+  c.bold = !c16 && fg > 7;
+  c.blink = f.blink && attr > 0x7F;
+  return MiniVt::look(c);
+}
+
+// Whether the terminal's cells show the frame: glyphs and colours in place (mono: the glyphs,
+// and no colour sent), the margins around the screen blank in the default colours.
+::testing::AssertionResult shows(const MiniVt& vt, const Frame& f, const RenderOptions& options) {
+  for (int row = 0; row < vt.rows(); ++row)
+    for (int col = 0; col < vt.cols(); ++col) {
+      const MiniVt::Cell& c = vt.at(col, row);
+      const int x = col - options.left + 1, y = row - options.top + 1;
+      bool same;
+      if (x < 1 || x > 80 || y < 1 || y > 25)
+        same = MiniVt::look(c) == MiniVt::look(MiniVt::Cell{});
+      else if (options.colors == ColorMode::mono)
+        same = c.ch == wanted_look(f, x, y, options.colors).ch && c.fg == -1 && c.bg == -1;
+      else
+        same = MiniVt::look(c) == wanted_look(f, x, y, options.colors);
+      if (!same)
+        return ::testing::AssertionFailure()
+               << "column " << x << ", row " << y << ": colours " << c.fg << " on " << c.bg;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(VtRenderer, OneCellChange) {
   const Frame a = blank_frame();
   Frame b = a;
@@ -421,8 +463,9 @@
   }
 }
 
-// The terminal fed frame after frame shows what one full redraw shows (itself checked against
-// the screen's glyphs and cursor), with and without erasing in colour.
+// The terminal fed frame after frame shows what one full redraw shows, and that is the screen
+// itself (its cells checked after every step, the cursor after the last), with and without
+// erasing in colour.
 TEST(VtRenderer, IncrementalFramesEqualAFullRedraw) {
   for (bool erase : {false, true})
     for (ColorMode mode : {ColorMode::c16, ColorMode::c8, ColorMode::mono}) {
@@ -444,12 +487,9 @@
         first.feed(render_frame(nullptr, frame, options));
         ASSERT_TRUE(incremental == full) << "step " << step;
         ASSERT_TRUE(first == full) << "first frame, step " << step;
+        ASSERT_TRUE(shows(incremental, frame, options)) << "step " << step;
       }
-      // And what it shows is the screen: glyphs in place, the cursor where the screen has it.
-      for (int y = 1; y <= 25; ++y)
-        for (int x = 1; x <= 80; ++x)
-          ASSERT_EQ(incremental.at(5 + x - 1, 3 + y - 1).ch,
-                    cp866_screen_glyph(frame.video[((y - 1) * 80 + x - 1) * 2]));
+      // And the cursor is where the screen has it.
       if (frame.cursor_visible()) {
         EXPECT_EQ(incremental.x(), 5 + frame.cursor_x - 1);
         EXPECT_EQ(incremental.y(), 3 + frame.cursor_y - 1);
@@ -509,6 +549,7 @@
     incremental.feed(out);
     full.feed(render_frame(nullptr, b, {ColorMode::c16, 5, 3}));
     EXPECT_TRUE(incremental == full);
+    EXPECT_TRUE(shows(incremental, b, {ColorMode::c16, 5, 3}));
   }
   // A highlight moved by one row: nothing to gain by a scroll.
   Frame c = a;
@@ -524,6 +565,30 @@
       << visible(out);
 }
 
+// Each of the 256 attributes on a letter and on a blank: drawn with blinking off, then with
+// the switch turned on and off again, when only the meaning of bit 7 changes.
+TEST(VtRenderer, AttributesInTheColoursOfTheMode) {
+  for (ColorMode mode : {ColorMode::c16, ColorMode::c8}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    Frame off = blank_frame();
+    for (int attr = 0; attr < 256; ++attr) {
+      const int x = attr % 32 * 2 + 1, y = attr / 32 + 1;
+      put(off, x, y, 'x', static_cast<std::uint8_t>(attr));
+      put(off, x + 1, y, ' ', static_cast<std::uint8_t>(attr));
+    }
+    Frame on = off;
+    on.blink = true;
+    const RenderOptions options{mode};
+    MiniVt vt(80, 25);
+    vt.feed(render_frame(nullptr, off, options));
+    EXPECT_TRUE(shows(vt, off, options)) << "blinking off";
+    vt.feed(render_frame(&off, on, options));
+    EXPECT_TRUE(shows(vt, on, options)) << "switched on";
+    vt.feed(render_frame(&on, off, options));
+    EXPECT_TRUE(shows(vt, off, options)) << "switched off again";
+  }
+}
+
 TEST(VtRenderer, ColourOrderMapsDosToAnsi) {
   const int ansi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
   for (int c = 0; c < 16; ++c) {
